When the show's time jumps back to an earlier moment, the Video effect rebuilds its composite but still draws in the feedback picture left from the later moment. The old scene then shows through the new one as a ghost and lingers in the loop, so what is seen after the jump depends on where playback was before it. After a real jump back, the feedback loop should start again from empty targets. A clock that slips back by up to a tenth of a second must not wipe the trails, and forward playback must keep its present refresh rhythm.

The Video effect is a feedback loop. Each rebuild draws the previous composite back in, one percent larger and slightly turned, puts the current video frame and the frame picture on top, and copies the result into `feedback` for the next rebuild. That is the right behaviour while time moves forward, because the previous composite really is the recent past. It is wrong when the next draw belongs to an earlier moment of the show.

The present condition in `draw` is `float(time - lastUpdate) > 20.0f` on an unsigned difference. Its comment says that a time earlier than `lastUpdate` wraps to a large difference and therefore refreshes. So a step back is noticed only as "enough time has passed". Nothing separates it from ordinary progress, and `refreshComposite` draws `feedback->colourTexture` in as usual.

Take `lastUpdate` = 60000 and a draw at `time` = 12000. The difference is 12000 - 60000, which wraps to 4294919296. That is above 20, so the composite is rebuilt with the picture from second 60 fed back under the video frame for second 12. The clear inside `refreshComposite` covers depth only, precisely so that the fed-back picture survives. Where the video pass does not hide it, probably in the darker areas of the frame, the old scene stays visible and is copied into `feedback` again.

What is missing is a third answer. A draw can skip the rebuild, continue the loop, or restart it. I want a small pure function, `feedbackStep`, that takes `time` and `lastUpdate` and returns one of these three. `draw` then acts on the answer. This keeps the comparisons in one place and replaces the reliance on unsigned wrap-around with an explicit test for `time < lastUpdate`.

A restart should not fire for every backward step. If the time comes from a clock that follows playing music, which is probable for a show like this, it can slip back by a few milliseconds between two draws. Clearing the targets then would make the trails vanish for no visible reason. I therefore set a limit of 100 ms: a larger step back restarts the loop, and a step of 100 ms or less continues it. Over so short a span the fed-back picture is close enough to the right one.

For example, with `lastUpdate` = 1021 and `time` = 1015, the present code computes 4294967290 and rebuilds. The new code sees a step back of 6 ms, returns `Continue` and rebuilds in the same way, trails included. With `lastUpdate` = 60000 and `time` = 12000 the step back is 48000 ms, so the answer is `Restart` and both targets are cleared before the rebuild. At the boundary, a step from 5000 to 4900 continues and a step from 5000 to 4899 restarts.

Clearing `feedback` alone would not be quite enough. The fed-back quad has a half size of 1.01 and is turned by `sin(tf / 50000)` degrees, and the composite's colour is not cleared before it is drawn. At `tf` = 40000 the turn is about 0.72 degrees. The corner of the layer at (1, 1) then lies about 1.012 along the quad's own axis, just outside 1.01, so thin slivers at the corners keep whatever the composite held before. After a jump back to such a time those slivers would still show the later scene, and the next copy would carry them on. Clearing both targets closes that.

For the clearing itself I use the target's own `bind` and `unbind` around `glClear(GL_COLOR_BUFFER_BIT)`, with whatever clear colour is current. A screen-sized `RenderTarget` also starts out cleared to the current clear colour, so a restarted loop begins as a fresh effect does, provided that colour has not changed in between. I could set black explicitly, but that would alter GL state that other drawing may depend on. Making new `RenderTarget` objects would give the same start, but it would allocate GPU storage on every jump for no benefit.

I considered treating a long forward gap as a jump too. The numbers do not allow a clean decision there: a large forward difference may be a seek, but it may equally be a slow machine or a render that draws at sparse times, and in those cases the trails are wanted. A step back of more than 100 ms has no such innocent reading, so I limit the restart to that direction.

Forward playback has to stay as it is. For `time >= lastUpdate` the new test is `time - lastUpdate > 20` in integers, which gives the same answer as the float comparison. With `lastUpdate` = 1000, time 1015 still skips and 1021 still refreshes. `lastUpdate` starts at 0 and no unsigned time is below 0, so the first draw of an effect can never be a restart. The refresh counter also moves as before, since a restart is one refresh, just as a backward step is today.

One corner does change. If `lastUpdate` is within 20 ms of the top of the 32-bit range and the time then wraps to a tiny value, the present difference can be small and the rebuild is skipped; with 4294967290 followed by 5 it is 11. The new code treats that as a jump back and restarts. It takes about 49 days of show time to get there, and starting the loop afresh is a reasonable result.

A test should draw at a few increasing times, jump back by several seconds, and compare the picture with that of a fresh effect drawn once at the same time and beat; the two should match. The jump should also be made to a time around 40000, so that the uncovered corners are checked. A second test should step back by a few milliseconds and confirm that the trails survive, and `refreshCount` should rise by one in both cases. The file's opening description needs to mention the restart, because today it says that a rebuild happens only after more than 20 ms.

@@ -2,10 +2,14 @@
  * Plays a video through a feedback loop. The constructor opens the video and loads the frame
  * image. It makes the composite and feedback targets, builds the distort and video shaders with
  * their uniforms, and gives the video texture its size from a zeroed buffer. Every draw shows the
- * composite framed through the distort shader. The composite is rebuilt only when more than 20 ms
- * have passed since the last rebuild. A rebuild draws the feedback picture back in slightly
- * enlarged and turned, blends the current video frame over it and darkens it with the frame image.
- * It then copies the result into feedback for the next rebuild.
+ * composite framed through the distort shader. The composite is rebuilt when more than 20 ms have
+ * passed since the last rebuild, or when the time is earlier than that of the last rebuild. A
+ * rebuild draws the feedback picture back in slightly enlarged and turned, blends the current video
+ * frame over it and darkens it with the frame image. It then copies the result into feedback for
+ * the next rebuild.
+ *
+ * When the time has jumped back, the feedback picture belongs to a later moment of the show. Both
+ * targets are then cleared before the rebuild, so the loop starts again as in a new effect.
  */
 #include "effects/Video.h"
 
@@ -13,6 +17,7 @@
 #include "render/GLState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Effekter {
@@ -20,6 +25,37 @@
 namespace {
 
 const char* const videoPath = "data/mirok/video/Video.avi";
+
+// More than this many milliseconds must pass after a rebuild of the composite before the next one.
+const uint32_t refreshIntervalMs = 20;
+
+// A clock may slip back a little between two draws, and the trails should survive that. Only a
+// step back of more than this many milliseconds counts as a jump to another moment of the show.
+const uint32_t clockSlipMs = 100;
+
+// What a draw does with the feedback loop before it shows the composite.
+enum class FeedbackStep {
+    Skip,     // shows the composite as it is
+    Continue, // rebuilds it over the fed-back picture
+    Restart,  // clears both targets, then rebuilds
+};
+
+// With lastUpdate = 1000, time 1015 skips and time 1021 continues. With lastUpdate = 5000, time
+// 4900 continues and time 4899 restarts. lastUpdate = 0, as in a new effect, never restarts.
+FeedbackStep feedbackStep(uint32_t time, uint32_t lastUpdate) {
+    if (time < lastUpdate) {
+        const uint32_t stepBack = lastUpdate - time;
+        return stepBack > clockSlipMs ? FeedbackStep::Restart : FeedbackStep::Continue;
+    }
+    return time - lastUpdate > refreshIntervalMs ? FeedbackStep::Continue : FeedbackStep::Skip;
+}
+
+// Fills a target with the current clear colour, as a new screen-sized target is filled.
+void clearTarget(RenderTarget& target) {
+    target.bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.unbind();
+}
 
 // Draws a white quad of the given half sizes at z = -2 under the current view.
 void drawLayerQuad(float halfWidth, float halfHeight) {
@@ -122,7 +158,8 @@
 }
 
 void Video::refreshComposite(float tf, float beat) {
-    // The previous composite comes back one percent larger and slightly turned.
+    // The previous composite comes back one percent larger and slightly turned. After a restart
+    // the feedback target holds the clear colour alone, so no earlier picture comes back.
     drawTargetTexture(*composite, feedback->colourTexture, 1.01f, std::sin(tf / 50000.0f));
     // Only depth is cleared, so the fed-back picture stays under the video and frame passes.
     composite->bind();
@@ -142,10 +179,14 @@
 
 void Video::draw(uint32_t time, float beat) {
     const float tf = float(time);
-    // The difference is unsigned. With lastUpdate = 1000, time 1015 skips the refresh and time
-    // 1021 refreshes. A time earlier than lastUpdate wraps to a large difference and also
-    // refreshes.
-    if (float(time - lastUpdate) > 20.0f) {
+    const FeedbackStep step = feedbackStep(time, lastUpdate);
+    if (step == FeedbackStep::Restart) {
+        // The composite is cleared as well: at larger turns the fed-back quad leaves thin slivers
+        // at the corners uncovered, and they would keep the picture from before the jump.
+        clearTarget(*feedback);
+        clearTarget(*composite);
+    }
+    if (step != FeedbackStep::Skip) {
         lastUpdate = time;
         ++refreshes;
         refreshComposite(tf, beat);
